A software head that loses power still sends an answer held back by the response delay, and still sends its reset text afterwards. Neither should go out if the head has no power when it falls due, so that power-loss simulations behave like a real head.

The session asks `powered` once, when a request frame is taken, and leaves the frame unanswered if the head has no power. Two things happen later, though. With a positive delay, `deliver` starts a timer that runs `send` unconditionally, and after a reset request a second timer calls `announceReset()` after `ResetAnnounceDelayMs`, which is 200. Neither timer looks at the power again, so a head switched off in between still talks.

Take a reset request with a delay of 500 ms and the power going off at 200 ms. Today the answer is written at about 500 ms and the reset text at about 700 ms. With the new check, `send` does not run at 500 ms, so the second timer never starts and both stay away. With a delay of 0 and the power lost 50 ms after the answer, the text comes at 200 ms today and is withheld afterwards.

I put the question in a small helper, `hasPower`, because three places now need it and an unset `powered` has to keep meaning that the head is on. I considered putting the check inside `announceReset()`, but that function is public and a caller may want the text at a moment of its own choosing, so the check belongs in the timer. I also leave the immediate path alone: with no delay, `send()` runs directly as before. The check looks at the power at the moment the output falls due, so a head that is on again by then still sends it.

One consequence deserves a comment: `requestHandled` has reported the reply before the delay starts, so its listeners can see a reply that is then withheld. Moving the signal would change its timing for everyone. A test should switch the power off during the delay and again between answer and reset text, expecting no further output, and should confirm that a session without a power function still sends both.

@@ -28,6 +28,11 @@
         quint16(quint8(bytes[bytes.size() - 2]) | quint8(bytes[bytes.size() - 1]) << 8);
     if (Crc16::checksum(payload) != received) return std::nullopt;
     return payload;
+}
+
+// Whether the head has power now; a session without a power function always has it.
+bool hasPower(const std::function<bool()>& powered) {
+    return !powered || powered();
 }
 
 } // namespace
@@ -71,7 +76,7 @@
 void SoftwareHeadSession::handleBody(const QByteArray& body) {
     const std::optional<QByteArray> request = requestPayload(body);
     if (!request) return;
-    if (powered && !powered()) {
+    if (!hasPower(powered)) {
         emit requestHandled(*request, {});
         return;
     }
@@ -93,10 +98,17 @@
     auto send = [this, wire, resetFollows] {
         if (!wire.isEmpty()) write(wire);
         if (resetFollows)
-            QTimer::singleShot(ResetAnnounceDelayMs, this, [this] { announceReset(); });
+            // Asked here and not in announceReset(), which callers may use at any time.
+            QTimer::singleShot(ResetAnnounceDelayMs, this, [this] {
+                if (hasPower(powered)) announceReset();
+            });
     };
     if (delay > 0)
-        QTimer::singleShot(delay, this, send);
+        // The power may go while the answer is held. requestHandled has reported the reply by
+        // then, so its listeners can see a reply that is withheld here.
+        QTimer::singleShot(delay, this, [this, send] {
+            if (hasPower(powered)) send();
+        });
     else
         send();
 }
